The start test looks up the configured file sink only in the table of warnRole. It never shows that a line traced to warnRole reaches the configured log file, or that a line for infoRole stays out of it. Cover both, because that is what the sink's configuration is for.

The present check takes a sink enumerator for warnRole and expects `find("adapterLog")` to be non-null. That proves an entry under warnRole and nothing more. The comment above it says that the sink is mapped to warnRole only, yet no expectation covers the word "only". Nothing opens the file at `log` either, so a sink built with a wrong file name, or mapped to infoRole as well, still passes.

I trace one line to each of the two roles and read the file back. I could instead compare `getFileName()` with `log` and ask for a second enumerator, but that again inspects only settings and tables. Reading the file covers the file name, the mapping and the write together. I call the `trace` overload that takes a role and a text, because it names the role explicitly, whereas `warn` leaves the role implied. Both arguments are `MBasicString` objects, so the call cannot fall to the printf-style overload.

The file has to be read before `app.stop()`, while the sink is certainly still there. This is safe because `MFileSink` flushes every line at once. The sink also rotates by size, and this configuration probably leaves the limit to a default. I therefore send the warnRole line last: a rollover happens before a line is written, so the newest line is always in the file with the plain name. The file also has to be open before its content means anything, so that is an assertion of its own. Otherwise the absence of the infoRole text would hold trivially.

The lines carry a stamp in front of the text, so I search for the text and do not compare whole lines. At present, a sink mapped to both roles gives a non-null `find` and passes. With the new expectations, the content of `log` must include "line for warnRole", and `find("line for infoRole")` must return `npos`, so that sink fails. Reading the content needs `<fstream>` and `<iterator>`.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -77,6 +79,18 @@
     // The configuration maps the sink to warnRole only, and the caller owns the enumerator.
     std::unique_ptr<MTraceSinkEnumerator> warnSinks(app.getTrace()->newSinkEnumerator("warnRole"));
     EXPECT_NE(nullptr, warnSinks->find("adapterLog"));
+
+    // The table alone does not show that a line arrives, so each role gets a line of its own. The
+    // sink flushes every line, so the file can be read while the application still runs. The line
+    // for warnRole goes last: it is then in the current file even if the sink rotates by size.
+    MTrace* trace = app.getTrace();
+    trace->trace(MBasicString("infoRole"), MBasicString("line for infoRole"));
+    trace->trace(MBasicString("warnRole"), MBasicString("line for warnRole"));
+    std::ifstream file(log);
+    ASSERT_TRUE(file.is_open());
+    const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_NE(std::string::npos, written.find("line for warnRole"));
+    EXPECT_EQ(std::string::npos, written.find("line for infoRole"));
     app.stop();
   }
   // The folder goes only after the block has ended the application, whose file sink has its log in
